s3_publish exists to be compared with curl, yet a run tells only whether it succeeded. Its whole duration mixes loading the project and writing the RSS file with logging in and sending, so a slow result does not say which part to look at. Add a `--times` option, given before the project, that after a successful publish prints on standard output how long preparing, connecting and sending each took, and how many files and bytes were sent. A failed publish prints no such report, and a run with just the project must behave as it does today.

s3_publish accepts exactly one argument: any other argc gives the usage line and exit code 2. On success it returns 0 without printing any measurement. The header comment says that bench/s3_vs_curl.sh runs it, so the program is one side of a comparison. Whoever times it from outside gets a single duration for the whole process.

That duration covers different kinds of work. Before the FTPJob exists, the program loads the project and has Rss_Create write the RSS file, which is local work that a plain transfer tool does not do. Then come the account, the list of uploads and sender.connect(), and after those the poll loop. A project with many episodes and small files could look slow because of the first part alone, and the exit code cannot show that.

I want three steps: prepare, connect and send. Prepare ends just before the FTPJob is created, connect ends once the connect check has passed, and send ends after the succeeded() check. I could split prepare into loading and RSS creation, but both are local work and the comparison is about the network, so one figure is enough. The connect step also includes filling the job with files, and the send step includes sender.close(). I accept both, because every moment from the start of the measurement to the report then belongs to some step and nothing goes missing between them.

Timing from the calling script is no substitute, since it sees only the start and the end of the process. Reading the sender's message lines is no better: they are texts meant for a person, and with KeyTexts they are made of language keys. A small StepTimes class in the anonymous namespace does the job. It holds the start of the running step, and end_step stores the elapsed time under a name and makes the same instant the start of the next step. It uses std::chrono::steady_clock, so a correction of the system clock during a run cannot distort a figure.

Durations mean little without the amount of data, so the report ends with the number of files and bytes. I take them from job.files, counting entries whose status is net::kFileSent and adding up their size, which FTPFile documents as the local size when sending. The worker thread works on these entries, so they should be read only after sender.close(), which waits for the worker. The report comes after that call and after the success check, so the read is safe.

The option has to leave the existing call alone. show_times is true only when argc is 3 and argv[1] is "--times", and argc must then be 3, otherwise 2. The project is always argv[argc - 1]. For `s3_publish show.qprj`, argc is 2, so both the present and the new check pass and project is "show.qprj". For `s3_publish --times show.qprj`, argc is 3: today that prints the usage and returns 2, while the new check passes with the same project and the report switched on. `s3_publish show.qprj --times` still returns 2, because the option must come first, and a lone `--times` is still taken as a project name. The one text that changes without the option is the usage line, which now names it.

As an example of the output, suppose the steps take 12.34, 3.06 and 250 milliseconds, and two files of 1000 and 500 bytes are sent. The report is then "prepare 12.3 ms", "connect 3.1 ms", "send 250.0 ms" and "sent 2 files 1500 bytes", each on its own line. The wording is fixed, so a single file gives "sent 1 files"; a script that picks fields by position is better served by that than by a correct singular. The report goes to standard output, while the error messages here go to stderr, so the two can be captured separately.

Failures need no extra handling. Each failing path returns before the report, so a partial publish never yields figures that could be mistaken for a valid measurement. Without the option the steps are still timed, but that costs only a few clock readings and three small vector entries, which is not worth a condition at every step.

A check of this should run the program against a test store both ways. With only the project, standard output should gain nothing and the exit code should stay 0. With `--times` it should hold the three step lines in order, then the sent line with the file count and the sum of the local sizes. Wrong credentials together with `--times` should give exit code 1 and no report, and the option placed after the project should give exit code 2. The durations themselves should be checked only for their form, since their values vary from run to run.

@@ -1,7 +1,9 @@
 // Publishes a project to an S3-compatible store as the publishing command does: loads it, writes
 // its RSS file, runs the job with every file sent (no date check). The store comes from the
 // environment: QP_S3_ENDPOINT, QP_S3_BUCKET, QP_S3_ACCESS_KEY, QP_S3_SECRET_KEY.
-// Usage: s3_publish PROJECT   (exit 0 when every file was sent); bench/s3_vs_curl.sh runs it.
+// Usage: s3_publish [--times] PROJECT   (exit 0 when every file was sent); bench/s3_vs_curl.sh
+// runs it. With --times a successful publish prints on standard output how long each step took
+// and how much was sent.
 #include "core/file_io.h"
 #include "core/log.h"
 #include "core/paths.h"
@@ -10,13 +12,52 @@
 #include "core/texts.h"
 #include "net/ftp_job.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qp;
 
 namespace {
+
+// How long each step of one publish took, in the order they ended.
+class StepTimes {
+public:
+    // Ends the running step under this name; the next one starts at the same instant.
+    void end_step(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - start_).count()});
+        start_ = now;
+    }
+    void print() const {
+        for (const Step& step : steps_)
+            std::printf("%s %.1f ms\n", step.name, step.ms);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
+// The number and bytes of the files sent; only once the sender is closed.
+void print_sent(const net::FTPJob& job) {
+    int files = 0;
+    long long bytes = 0;
+    for (const net::FTPFile& file : job.files) {
+        if (file.status != net::kFileSent)
+            continue;
+        ++files;
+        bytes += file.size;
+    }
+    std::printf("sent %d files %lld bytes\n", files, bytes);
+}
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -26,11 +67,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: s3_publish PROJECT\n");
+    const bool show_times = argc == 3 && std::string_view(argv[1]) == "--times";
+    if (argc != (show_times ? 3 : 2)) {
+        std::fprintf(stderr, "usage: s3_publish [--times] PROJECT\n");
         return 2;
     }
-    const std::string project = argv[1];
+    const std::string project = argv[argc - 1];
+    StepTimes times;
     Log log;
     Doc doc;
     if (const FileResult r = LoadDoc(doc, project, log); !r.ok()) {
@@ -49,6 +92,7 @@
         std::fprintf(stderr, "s3_publish: %s\n", made.error.c_str());
         return 1;
     }
+    times.end_step("prepare");
     net::FTPJob job;
     net::ftp_set_account(job, doc);
     job.password = env("QP_S3_SECRET_KEY");
@@ -62,6 +106,7 @@
         std::fprintf(stderr, "s3_publish: %s\n", connected.error_text().c_str());
         return 1;
     }
+    times.end_step("connect");
     while (!sender.finished()) {
         sender.poll();
         if (!sender.finished())
@@ -73,5 +118,10 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         return 1;
     }
+    times.end_step("send");
+    if (show_times) {
+        times.print();
+        print_sent(job);
+    }
     return 0;
 }
